The two benchmarks that time an edit's save each build the same scratch folder, scheduler, log and storage by hand. Each then attaches the storage to the shared universe, runs the same rename loop and detaches the storage again. The two figures are meant to be compared, so the setup and the timed loop should be stated once, leaving each benchmark to show only what sets it apart: saves handed to a worker, or saves written inline. The universe must still be without storage when either benchmark ends. Benchmark names, iteration counts, folder stems and the systems counter stay as they are.

BM_MainThreadBlockedByOneEditsSave and BM_MainThreadBlockedByOneEditsSave_WrittenInline exist to be read side by side: one edit with the write left to a worker, and the same edit with the write done before it returns. Both bodies spell out the same ScratchFolder, ManualScheduler, CapturedLog and UniverseStorage, both call u.setStorage(storage), both count round up from 0 in the same loop, and both call u.setStorage(nullptr) after it. The real difference is the task runner in the first and the untimed first save in the second, and it is buried among those repeated lines. If someone changes the setup or the loop in one body only, the two figures silently stop being comparable.

I gather the shared setup in a small struct, SaveSetup, and the timed loop in a function, timeEdits. The constructor of SaveSetup takes the folder stem and attaches the storage to the universe, and its destructor detaches it. The detaching matters because universe() hands every benchmark the same object, so a storage left attached would make later edits save into a folder that is already gone. Tying it to a destructor also covers a body that leaves early through an exception, which today would skip the final setStorage(nullptr).

The alternative is one function that takes a flag for worker or inline saving and does everything. I decide against it, because the first benchmark has to shut the runner down afterwards and the second has to save once beforehand, so the function would branch on the flag before and after the loop. With a setup object, each benchmark still reads from top to bottom and its own steps stand out.

The order of the members is the delicate part. UniverseStorage requires the task runner it is given to outlive it, and today tasks is declared before storage, so storage is destroyed first. I keep that order by making the runner a member of SaveSetup, ahead of storage. If the runner stayed a local declared after the setup object, it would be destroyed before the storage. The cost is that the inline benchmark also owns a ManualTaskRunner. It never passes that runner to the storage, so saves there are still written before they return, and a comment on the member says so.

Two calls change their relative order in the worker benchmark. The storage is now attached to the universe before setTaskRunner(&setup.tasks) runs, and it is detached after the shutdown instead of before it. Neither matters: setStorage only stores the pointer, and no edit happens between attaching and handing over the runner, or between the last round and the detaching. The shutdown and setTaskRunner(nullptr) keep their own order and stay in that benchmark, because only there does a last state wait in the writer to be left unwritten.

For a concrete case, the worker benchmark has Iterations(50). Today its loop calls renameOneSystem with round going from 1 to 50, in a folder whose stem is "orv-bench-save". With timeEdits, round still starts at 0 and is incremented before each call, so the values are again 1 to 50, and the stem is passed through unchanged. The inline benchmark has Iterations(2): its rounds are 1 and 2 both before and after, with the untimed u.save() still ahead of the loop.

The timed region is also the same. The range-for over state moves into a function, but the work per iteration is still the increment and one call to renameOneSystem. The setup and teardown stay outside the loop, as they are now. The systems counter stays in the worker benchmark alone, since the inline one does not report it today.

There is no result here for a unit test to assert, so what needs checking is that the file builds and that both benchmarks run under their present names with 50 and 2 iterations. It is also worth running them one after the other in a single process, since that exercises the detaching: the second setup has to find the shared universe free and attach its own storage. Finally, both scratch folders should be gone from the temporary folder afterwards.

@@ -23,6 +23,19 @@
     return u;
 }
 
+// A scratch folder and the storage that saves into it; the universe saves there while one lives.
+struct SaveSetup {
+    bench::ScratchFolder folder;
+    ManualScheduler scheduler;
+    CapturedLog log;
+    ManualTaskRunner tasks{scheduler, log};  // idle unless the benchmark hands it to the storage
+    std::shared_ptr<UniverseStorage> storage =
+        std::make_shared<UniverseStorage>(folder.path, scheduler, log);
+
+    explicit SaveSetup(const std::string& stem) : folder{stem} { universe()->setStorage(storage); }
+    ~SaveSetup() { universe()->setStorage(nullptr); }
+};
+
 // A name no earlier round gave, so that every round changes the universe and saves.
 void renameOneSystem(VelmariUniverse& u, std::int64_t round) {
     static std::int64_t serial = 0;
@@ -31,25 +44,24 @@
     u.edit<HexData>(id, [&name](HexData& hex) { hex.starSystem.name = name; });
 }
 
+// The timed loop of the save benchmarks: one edit, and so one save, a round.
+void timeEdits(benchmark::State& state, VelmariUniverse& u) {
+    std::int64_t round = 0;
+    for (auto _ : state)
+        renameOneSystem(u, ++round);
+}
+
 // The edit, its change notice and its snapshot handed to the writer; the write itself runs on a
 // worker (here: never during the timing).
 void BM_MainThreadBlockedByOneEditsSave(benchmark::State& state) {
-    bench::ScratchFolder folder{"orv-bench-save"};
-    ManualScheduler scheduler;
-    CapturedLog log;
-    ManualTaskRunner tasks{scheduler, log};
-    auto storage = std::make_shared<UniverseStorage>(folder.path, scheduler, log);
-    storage->setTaskRunner(&tasks);
+    SaveSetup setup{"orv-bench-save"};
+    setup.storage->setTaskRunner(&setup.tasks);
     auto& u = *universe();
-    u.setStorage(storage);
-    std::int64_t round = 0;
-    for (auto _ : state)
-        renameOneSystem(u, ++round);  // saved at once: a snapshot for the worker
+    timeEdits(state, u);  // saved at once: a snapshot for the worker
     state.counters["systems"] = static_cast<double>(u.data().size());
-    u.setStorage(nullptr);
     // The last state waits in the writer; leave it unwritten (the folder goes).
-    tasks.shutdown();
-    storage->setTaskRunner(nullptr);
+    setup.tasks.shutdown();
+    setup.storage->setTaskRunner(nullptr);
 }
 BENCHMARK(BM_MainThreadBlockedByOneEditsSave)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -64,17 +76,10 @@
 
 // The same edit when the save encodes and writes before it returns (no worker).
 void BM_MainThreadBlockedByOneEditsSave_WrittenInline(benchmark::State& state) {
-    bench::ScratchFolder folder{"orv-bench-save-inline"};
-    ManualScheduler scheduler;
-    CapturedLog log;
-    auto storage = std::make_shared<UniverseStorage>(folder.path, scheduler, log);
+    SaveSetup setup{"orv-bench-save-inline"};
     auto& u = *universe();
-    u.setStorage(storage);
     (void)u.save();  // the first save of the run (no file to back up yet)
-    std::int64_t round = 0;
-    for (auto _ : state)
-        renameOneSystem(u, ++round);
-    u.setStorage(nullptr);
+    timeEdits(state, u);
 }
 BENCHMARK(BM_MainThreadBlockedByOneEditsSave_WrittenInline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
